When a file operation fails because the disk is full, the file name is too long or the file system is read-only, the user gets the system's reason but no advice. In those three cases the message should also say what to do, so the user can recover unaided.

`AppError::from(const std::error_code&)` gives every code `Kind::internal` and the text "A file operation failed: " followed by `e.message()`. The kind chooses the interface's headline and the message is shown to the user unchanged, so this text is the only place where the user can learn how to recover. A full disk, an overlong name and a read-only file system are all conditions the user can usually clear, yet today each one gives only the system's short phrase.

I keep `Kind::internal` for these codes. A new kind would need a new enumerator and a new name in the JSON, and reusing `Kind::storage` would mix file errors with failures of the mail database. A small helper, `file_hint`, returns a fixed sentence for the three conditions and an empty view for any other code. It compares against `std::errc`, so a code from the system category matches as well as a generic one, and the platform's error numbers stay out of this code. Matching on the text of `e.message()` would be fragile, because that wording depends on the platform.

With the usual Linux wording, `std::errc::no_space_on_device` gives "A file operation failed: No space left on device" today. It will give "A file operation failed: No space left on device. Free some disk space and try again." For `std::errc::permission_denied`, the text is "A file operation failed: Permission denied" both before and after, because the helper has no advice for it. I leave that code alone since the right remedy depends on which file was refused.

The system's phrase normally has no final full stop, so I put one in front of the hint. Without a hint the text keeps its present form, with no full stop added. A test should pin the kind and the hint for each of the three conditions, and the exact old text for a code such as `permission_denied`. It should build its expected strings from `e.message()`, so that it does not depend on the platform's wording. It is also worth checking one code from `std::system_category()`, because real file failures often carry that category.

@@ -57,6 +57,15 @@
     Kind operator()(const AuthError::BadResponse&) const { return Kind::internal; }
 };
 
+// What the user can do about a failed file operation; empty when there is no advice for the code.
+// Compared with std::errc, so the system's own codes match as well as the generic ones.
+std::string_view file_hint(const std::error_code& e) {
+    if (e == std::errc::no_space_on_device) return "Free some disk space and try again.";
+    if (e == std::errc::filename_too_long) return "Use a shorter file name and try again.";
+    if (e == std::errc::read_only_file_system) return "Make the disk writable and try again.";
+    return {};
+}
+
 } // namespace
 
 // The error's own message goes on unchanged, unlike a store error's, so its wording reaches
@@ -70,9 +79,12 @@
 }
 
 // The kind is internal whatever the code, so a missing file and a refused permission differ only
-// in the text.
+// in the text. Where file_hint has advice, it follows the system's reason as a sentence of its own.
 AppError AppError::from(const std::error_code& e) {
-    return {Kind::internal, fmt::format("A file operation failed: {}", e.message())};
+    const std::string text = fmt::format("A file operation failed: {}", e.message());
+    const std::string_view hint = file_hint(e);
+    if (hint.empty()) return {Kind::internal, text};
+    return {Kind::internal, fmt::format("{}. {}", text, hint)};
 }
 
 AppError AppError::from(const mail_core::limits::TooLarge& e) {
